The host drive register tests use values that hide mistakes. The error register goes unchecked, a zero count matches an untouched result, and the IDE arguments use 1 for both sector number and count. Sharpen them, and cover deferred sense and sense without ATA registers.

The present sense case decodes a descriptor whose error byte and count byte are both 0x00. It checks r.r[1] to r.r[6] but not r.r[0], which holds the error register after a command. AtaRegisters starts zeroed, so a SatSenseRegisters that never stores the count still satisfies the check of r.r[1] against 0x00, and one that loses the error register passes unnoticed. The HdioDriveCmdArgs case has a similar gap: it expects 0xB0, 1, 0xD0, 1, where the second byte is the sector number and the fourth is the sector count. Swapping the two gives the same four bytes.

I keep the existing checks and add inputs that tell the fields apart. The declaration of SatSenseRegisters promises both descriptor response codes, 72h and 73h, so a second record can cover the deferred form 73h and carry a different value in each of the seven registers. Changing the existing record instead would lose the standby answer, where the count is 00h, and that is worth keeping. For the IDE arguments, IDENTIFY DEVICE is the natural second input, because its sector number is 0 and its count is 1.

With the new record, the expected registers are 0x04, 0xFF, 0x12, 0x4F, 0xC2, 0xE0, 0x51. A decoder that drops the count would leave 0x00 where 0xFF is expected, while the old record accepts that result. For IDENTIFY DEVICE the expected arguments are 0xEC, 0, 0, 1, and a swap of sector number and count would give 0xEC, 1, 0, 0 and fail.

The declaration also says that the answer is false when the sense holds no ATA Status Return descriptor. The refusals tested so far are fixed-format sense and a descriptor cut short. I add well-formed descriptor sense that holds only an Information descriptor, in a 32-byte buffer. That buffer is long enough that a decoder which ignores the descriptor type cannot be saved by a length check. These expectations follow from the declared layouts, so the translations themselves should need no change.

@@ -67,12 +67,24 @@
                                0x09, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0xA0, 0x50};
     AtaRegisters r;
     ASSERT_TRUE(machine::host::SatSenseRegisters(sense, sizeof sense, &r));
+    EXPECT_EQ(r.r[0], 0x00);
     EXPECT_EQ(r.r[1], 0x00);
     EXPECT_EQ(r.r[2], 0x11);
     EXPECT_EQ(r.r[3], 0x22);
     EXPECT_EQ(r.r[4], 0x33);
     EXPECT_EQ(r.r[5], 0xA0);
     EXPECT_EQ(r.r[6], 0x50);
+    // The deferred form (73h), with a value of its own in each register, so
+    // that a dropped or a swapped one shows.
+    const uint8_t deferred[22] = {0x73, 0x01, 0x00, 0x1D, 0, 0, 0, 14,
+                                  0x09, 0x0C, 0x00, 0x04, 0x00, 0xFF, 0x00, 0x12, 0x00, 0x4F, 0x00, 0xC2, 0xE0, 0x51};
+    AtaRegisters d;
+    ASSERT_TRUE(machine::host::SatSenseRegisters(deferred, sizeof deferred, &d));
+    EXPECT_EQ(std::vector<uint8_t>(d.r, d.r + 7), (std::vector<uint8_t>{0x04, 0xFF, 0x12, 0x4F, 0xC2, 0xE0, 0x51}));
+    // Descriptor sense with an Information descriptor (00h) alone, in a
+    // buffer with room for more, holds no registers.
+    const uint8_t information[32] = {0x72, 0x01, 0x00, 0x1D, 0, 0, 0, 12, 0x00, 0x0A, 0x80};
+    EXPECT_FALSE(machine::host::SatSenseRegisters(information, sizeof information, &d));
     // Fixed-format sense, or a descriptor cut short, holds no registers.
     const uint8_t fixed[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10};
     EXPECT_FALSE(machine::host::SatSenseRegisters(fixed, sizeof fixed, &r));
@@ -83,6 +95,10 @@
     uint8_t args[4];
     machine::host::HdioDriveCmdArgs(Regs({0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}), args);
     EXPECT_EQ(std::vector<uint8_t>(args, args + 4), (std::vector<uint8_t>{0xB0, 1, 0xD0, 1}));
+    // IDENTIFY DEVICE: sector number 0 but sector count 1, which tells the
+    // second byte from the fourth.
+    machine::host::HdioDriveCmdArgs(Regs({0, 1, 0, 0, 0, 0xA0, 0xEC}), args);
+    EXPECT_EQ(std::vector<uint8_t>(args, args + 4), (std::vector<uint8_t>{0xEC, 0, 0, 1}));
 
     // Get Log Page, SMART / health information, 512 bytes: NUMD 127, LID 2.
     uint32_t command[16] = {0x02, 0xFFFFFFFFu};
